The waiting loop in `InstallLock::take` is harder to follow than it needs to be. Reading the holder's pid from the lock file is spelled out inside the loop, and the branch that gives up tests the stop flag twice to tell a stop from a timeout. Make the loop read as its decisions, one reason per exit, with the same log line, error text and return values.

While an earlier install holds the lock, `take` does three things on each pass: it names the holder once, it checks whether to give up, and it waits. The naming step keeps a buffer, a `pread`, a conversion and a digit check inside `if (!told)`, although all the loop needs from them is a string to log. The give-up step combines two reasons in one condition, `stop.load()` or an expired `limitMs`, and then has to call `stop.load()` again inside the branch to find out which reason applied.

That second load is the part I like least. `stop` is atomic, so another thread may set it between the two calls. A pass that enters the branch because the limit has expired can then leave `error` untouched, as if the stop had caused the exit. This is harmless, since a stop was indeed requested, but one decision should rest on one reading. With a single load per pass, a stop that arrives just after it on an expired wait yields the timeout text, exactly as if it had arrived a moment later. A stop that is already set at the load still wins over an expired limit, because it is tested first.

I move the pid reading into a file-local function, `holderPid`, which takes the descriptor and returns the text to show. It does not need to be a member: it uses nothing from the object, and a private declaration would mean touching the header for no gain. I split the give-up branch into two, each with its own `close(fd)` and `return false`. That repeats two short lines. Storing the descriptor in `fd_` early and letting `release()` close it would avoid the repetition, but `fd()` is documented as -1 when the lock is not held, and it would then return a descriptor during the wait. A local `stopped` variable would also cure the double load, but it would keep the nested test.

The results for given file contents stay the same. A file holding `4321` gives `n` equal to 4 and is logged as pid 4321, both now and afterwards. A file holding `4321` and a newline fails the digit check and is logged as `?` in both versions, and so is an empty file, where `n` is 0. The read stays capped at 31 bytes. For the limit, a `limitMs` of 300 that expires without a stop still reports `0 s`, because the division by 1000 truncates, and a `limitMs` of 0 still means no limit.

The existing tests already call `take` with limits of 0 and 300 while another lock is held, so they exercise both exits. What they should pin down is the contract that callers depend on: a stop returns false with `error` still empty, even when the limit has expired too, and a timeout without a stop returns false with the message set. The temporary string from `holderPid` lives until the `Log::info` call ends, so passing its `c_str()` is safe.

@@ -17,6 +17,21 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The pid noted in the lock file open at fd, as text for the log. Any content that is not all
+// digits is shown as "?", as is an empty or failed read.
+std::string holderPid(int fd) {
+  char pid[32] = {0};
+  ssize_t const n = pread(fd, pid, sizeof pid - 1, 0);
+  if (n <= 0) return "?";
+  std::string const shown(pid, static_cast<std::size_t>(n));
+  if (shown.find_first_not_of("0123456789") != std::string::npos) return "?";
+  return shown;
+}
+
+}  // namespace
 
 bool InstallLock::take(std::atomic<bool> const& stop, std::int64_t limitMs, std::string& error,
                        bool create) {
@@ -40,22 +55,20 @@
       return false;
     }
     if (!told) {
-      char pid[32] = {0};
-      ssize_t const n = pread(fd, pid, sizeof pid - 1, 0);
-      std::string shown = n > 0 ? std::string(pid, static_cast<std::size_t>(n)) : "?";
-      // Any content that is not all digits is shown as "?", as is an empty read.
-      if (shown.find_first_not_of("0123456789") != std::string::npos) shown = "?";
-      Log::info("an install started earlier is still running (pid %s); waiting", shown.c_str());
+      Log::info("an install started earlier is still running (pid %s); waiting",
+                holderPid(fd).c_str());
       told = true;
     }
+    // A stop returns false with error left untouched, so the caller can tell it from a timeout.
+    if (stop.load()) {
+      close(fd);
+      return false;
+    }
     auto const waited = std::chrono::steady_clock::now() - start;
-    if (stop.load() || (limitMs > 0 && waited >= std::chrono::milliseconds(limitMs))) {
-      // A stop returns false with error left untouched, so the caller can tell it from a timeout.
-      if (!stop.load()) {
-        // The limit is shown in whole seconds, so 90500 ms shows as 90 s.
-        error = "an install started earlier still runs after " + std::to_string(limitMs / 1000) +
-                " s (install-timeout-s)";
-      }
+    if (limitMs > 0 && waited >= std::chrono::milliseconds(limitMs)) {
+      // The limit is shown in whole seconds, so 90500 ms shows as 90 s.
+      error = "an install started earlier still runs after " + std::to_string(limitMs / 1000) +
+              " s (install-timeout-s)";
       close(fd);
       return false;
     }
